SetCursor accepts a visibility flag, but a cursor made visible never appears while the program waits for a key, because the terminal's own cursor stays hidden. A person at the keyboard then cannot see where the cursor stands. While WaitKey waits with the cursor visible, its position should stand out on screen. Once the wait ends, the cell's colours must be as before.

The console keeps a `Visible` flag that callers set through SetCursor and read back through CursorVisible, but WaitKey does not consult it. When no key bytes are pending, WaitKey refreshes the terminal and reads a key, whatever the flag says. The terminal backend hides the terminal's own cursor when it takes the screen, so a caller that asks for a visible cursor gets a stored flag and nothing to look at. The wait for a key is when this matters most, because that is when someone looks for the cursor.

Turning the terminal's real cursor on would be the other way, but the backend's interface offers no call for it, and the picture the user sees comes from the cell memory. I therefore mark the cursor's cell by changing its attribute just before the refresh, so that the existing refresh sends it like any other changed cell. The mark flips the three low colour bits of both foreground and background with an exclusive or of 0x77. Swapping the two colours would be the more obvious choice, but a cell such as 0x11 would then look exactly the same, whereas flipping the bits always changes the background. Brightness and blink are kept.

Take a visible cursor at row 10, column 5, on a cell with attribute 0x07. At present the key source runs while that cell still holds 0x07. With the mark it finds 0x70 there, and after WaitKey returns the cell holds 0x07 again. A cell with 0x11 becomes 0x66 during the wait. If the cursor is not visible, which is the state at the start, neither cell is touched, so callers that never ask for a cursor get the same screen as before.

The old attribute has to come back on every way out, including the `InputEnded` throw, so a scoped object does the restoring in its destructor. It remembers the row and column it marked, because a key source could move the cursor in the meantime. The column can be 81 after a full row has been printed without a line end, and a write there would be skipped, so the mark falls back to column 80. When the second byte of a key is already pending there is no wait, and no mark is made. The early return without a screen also comes before any marking. I don't refresh again after the wait: the restored cell goes out with the next refresh, which callers already request through ShowScreen before slow work.

A test should install a key source that records CellAttribute at the cursor, then compare the value during the wait with the value afterwards, for both a visible and a hidden cursor. It should also cover column 81, a cell whose two colours are equal, and a key source that returns an empty string, where the attribute must be restored even though `InputEnded` is thrown.

@@ -22,6 +22,36 @@
 
 ConsoleState g_console;
 KeySource g_key_source = nullptr;
+
+// Flips the colours of a cell, keeping brightness and blink; the background
+// always changes, so the cursor shows on a blank cell of any colour.
+constexpr std::uint8_t kCursorFlip = 0x77;
+
+// Marks the cell of a visible cursor for as long as a key is awaited: the
+// terminal's own cursor stays hidden. Past the end of a row the last cell is
+// marked.
+class CursorMark {
+ public:
+  CursorMark()
+      : marked_(g_console.Visible),
+        row_(g_console.Row),
+        column_(g_console.Column > kScreenColumns ? kScreenColumns : g_console.Column),
+        attribute_(CellAttribute(row_, column_)) {
+    if (marked_)
+      WriteCellAttribute(row_, column_, static_cast<std::uint8_t>(attribute_ ^ kCursorFlip));
+  }
+  ~CursorMark() {
+    if (marked_) WriteCellAttribute(row_, column_, attribute_);
+  }
+  CursorMark(const CursorMark&) = delete;
+  CursorMark& operator=(const CursorMark&) = delete;
+
+ private:
+  bool marked_;
+  int row_;
+  int column_;
+  std::uint8_t attribute_;
+};
 
 void FillRow(int row, std::uint8_t attribute) {
   for (int column = 1; column <= kScreenColumns; ++column) WriteCell(row, column, ' ', attribute);
@@ -97,6 +127,7 @@
   // once and leaves standard input alone, so that a scheduled run never stops.
   if (g_key_source == nullptr && !TerminalActive()) return std::string(1, kNoScreenKey);
   if (g_console.PendingKey.empty()) {
+    const CursorMark mark;
     TerminalRefresh();
     g_console.PendingKey = g_key_source != nullptr ? g_key_source() : TerminalReadKey();
     if (g_console.PendingKey.empty()) throw InputEnded{};
